The reverse proxy test only asks whether a new title turns up somewhere in database.dat, and the catalogue it uses has a single image. A write that landed in the wrong record, or that disturbed another image's title, could not show. I want the test to use several images, each with a title from the start, and to confirm after each requested write that every record still holds its own path and the title last accepted for it. Accepted and refused writes should both reach each image through each proxy, and the existing checks must stay.

The test sends title writes through nginx and decides what happened by reading database.dat as one string and searching it for the title between two separators. That shows whether the title reached the file. It does not show which record took it, or whether anything else in the file moved.

The setup makes this weaker still. It writes one image, images/a.jpg, and one slot, so there is no neighbour that a misplaced write could damage. The record also starts with an empty title, so a refused request that blanked the title would leave no trace.

Take the first request, a "ts" write with the title T1. Today it goes to images/a.jpg, and the test is content once "|T1|" is found. If the server put that text in a different field of the same record, the search would still succeed, because it does not look at the field's position.

With three images, the counter is 1 on that first request, and 1 modulo 3 picks index 1, so the request names images/b.jpg. Afterwards the three titles must read "Before a.jpg", "T1" and "Before c.jpg", in slot order. A title written to the first or last record now fails with that record's number in the trace, and so does a title in the wrong field.

For a refused request the expectation simply does not move. If a request titled T9 is refused, index 0 is its target, and every record must still hold the title it held before. The present check that "|T9|" is absent stays, but it says nothing about the old titles, and the comparison by record fills that gap.

I keep the expectation in one small structure, ExpectedCatalogue, with paths and titles in catalogue order. An accepted write changes one entry, and CheckCatalogue runs after either outcome. Both outcomes then share one rule, and an error that builds up over several requests is caught at the request that causes it.

An obvious alternative is to compare the whole file byte for byte before and after each request. I decide against it because a record also carries a file time and a size, and I do not know from this test whether the server refreshes those after a tag write. A byte comparison might therefore fail for a reason that has nothing to do with the proxy. Path and title are what the requests are about, and the test already relies on the title being on disk when the reply arrives.

To read the records I use ParseCatalogueSlots and SplitFields, which the program's own headers declare, along with FieldPathname and FieldTitle. Cutting the file by hand in the test would repeat the slot size and the padding rule. ParseCatalogueSlots also reports content that ends inside a slot, so CheckCatalogue can expect that this never happens. The slots are of fixed size and are rewritten in place, so the count must match the number of images too.

The record builder needs a title, so PlainRecord becomes TitledRecord. The path, time, size, empty image size and title close five fields, and the loop then runs from the field after FieldTitle up to kFieldCount. That gives 48 separators, the same as the present builder, which writes three and then loops from 3.

Picking the image by the request counter keeps the number of requests as it is. Sending each case to each image would triple the requests for little gain, since the origin decision is unlikely to depend on the image. Three is a useful number here: the inner loop alternates between "ts" and "us", and with two images each command would always meet the same one. It also gives the middle record a neighbour on both sides.

The rotation has a weakness of its own, because a later change to the case table could quietly leave an image without any accepted or any refused write. I therefore count both outcomes for each image and require each count to be above zero before a proxy is stopped. Three consecutive requests of one outcome are enough to reach all three images, so the table should satisfy this for both outcomes.

The query construction moves into AskForTitle, because the loop body now also chooses a target and updates the expectation. The text sent must not change: "ts" still gives c=ts, file and hl, and "us" still carries rad1=3 between file and hl. I also add the image to the trace, since the command and the head lines no longer identify a request completely.

The status line, the X200 and X403 endings and the search for the title all stay as they are. The search overlaps with the new comparison for accepted writes, but it additionally requires a separator after the title, so I see no reason to give it up.

One last comparison follows the server's exit. The loop only sees the file while the server is running, and a record rewritten during shutdown would otherwise go unnoticed. As I understand it, the server writes the catalogue only by rewriting a slot for a request, so the titles should be the same as after the last reply. The opening comment also has to describe the reading back, since it presently speaks only of writes going through or being refused.

@@ -1,8 +1,10 @@
 // LumServer behind a real nginx on the same host, as a home server is put on the internet:
 // the Tag and Update pages' writes go through with the proxy passing no Host of the browser's
 // (plain proxy_pass), the browser's Host without its port ($host), and the public https
-// origin named in serveraliases; a write from another origin is still refused. Skipped where
-// nginx is not installed.
+// origin named in serveraliases; a write from another origin is still refused. After each one
+// the catalogue is read back record by record: a write that goes through gives the named image
+// its title and leaves the paths and the other titles alone, a refused one leaves them all.
+// Skipped where nginx is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/collections.h"
+#include "core/text.h"
 #include "tests/support/http_client.h"
 #include "tests/support/program_harness.h"
 
@@ -63,11 +67,60 @@
     return ParseReply(raw);
 }
 
-// A record of 48 fields for an image: path, file time, size, then empty fields.
-std::string PlainRecord(const std::string& path) {
-    std::string record = path + "|1|10|";
-    for (int field = 3; field < kFieldCount; ++field) record += '|';
+// A record of 48 fields for an image: path, file time, size, an empty image size, title, then
+// empty fields.
+std::string TitledRecord(const std::string& path, const std::string& title) {
+    std::string record = path + "|1|10||" + title + "|";
+    for (int field = FieldTitle + 1; field < kFieldCount; ++field) record += '|';
     return record;
+}
+
+// The images of the app folder in catalogue order, and the title that each one's record should
+// hold by now.
+struct ExpectedCatalogue {
+    std::vector<std::string> paths;
+    std::vector<std::string> titles;
+};
+
+// Writes an image file under images/ for each name, and the catalogue of them with a title of
+// its own in each record; returns what the catalogue holds.
+ExpectedCatalogue WriteCatalogue(const TempAppFolder& app,
+                                 const std::vector<std::string>& names) {
+    ExpectedCatalogue catalogue;
+    std::string content;
+    for (const std::string& name : names) {
+        catalogue.paths.push_back(app.Path("images/" + name).string());
+        catalogue.titles.push_back("Before " + name);
+        app.WriteFile("images/" + name, "not really a jpeg");
+        AppendSlot(content, TitledRecord(catalogue.paths.back(), catalogue.titles.back()));
+    }
+    app.WriteFile("database.dat", content);
+    return catalogue;
+}
+
+// Reads database.dat back and compares the path and the title of every record with expected.
+void CheckCatalogue(const TempAppFolder& app, const ExpectedCatalogue& expected) {
+    CArrayEx<std::string> records;
+    EXPECT_FALSE(ParseCatalogueSlots(app.ReadFile("database.dat"), records))
+        << "the catalogue ends inside a slot";
+    ASSERT_EQ(records.size(), expected.paths.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        CArrayEx<std::string> fields;
+        SplitFields(records[n], fields);
+        ASSERT_GT(fields.size(), static_cast<size_t>(FieldTitle));
+        EXPECT_EQ(fields[FieldPathname], expected.paths[n]);
+        EXPECT_EQ(fields[FieldTitle], expected.titles[n]);
+    }
+}
+
+// Asks the proxy at port to write image's title with command ("ts" or "us"), sending the
+// browser's head lines.
+HttpReply AskForTitle(int port, const std::string& command, const std::string& image,
+                      const std::string& title, const std::string& headers) {
+    const std::string query = "c=" + command + "&file=" + image +
+                              (command == "us" ? "&rad1=3" : "") + "&hl=" + title;
+    return Ask(port, "GET /lum?" + query + " HTTP/1.0\r\n" + headers + "\r\n");
 }
 
 TEST(ReverseProxy, WritesThroughNginxNeedOurOwnOrigin) {
@@ -76,11 +129,8 @@
     ASSERT_FALSE(BuiltProgram("LumServer").empty()) << "LumServer is not built";
     TempAppFolder app;
     app.WriteConfig("serveraliases https://photos.example.org\n");
-    const std::string image = app.Path("images/a.jpg").string();
-    app.WriteFile("images/a.jpg", "not really a jpeg");
-    std::string content;
-    AppendSlot(content, PlainRecord(image));
-    app.WriteFile("database.dat", content);
+    // Three images, so the record in the middle has a neighbour on either side.
+    ExpectedCatalogue expected = WriteCatalogue(app, {"a.jpg", "b.jpg", "c.jpg"});
     RunningProgram server;
     ASSERT_NO_FATAL_FAILURE(StartServing(app, server));
 
@@ -133,27 +183,39 @@
                             "Origin: http://photos.example.org\r\n",
              false},
         };
+        // Writes let through and refused, by image.
+        std::vector<int> accepted(expected.paths.size());
+        std::vector<int> refused(expected.paths.size());
         for (const auto& c : cases) {
             for (const std::string command : {"ts", "us"}) {
                 SCOPED_TRACE(command + " " + c.headers);
                 const std::string title = "T" + std::to_string(++written);
-                const std::string query = command == "ts"
-                                              ? "c=ts&file=" + image + "&hl=" + title
-                                              : "c=us&file=" + image + "&rad1=3&hl=" + title;
-                const HttpReply reply =
-                    Ask(port, "GET /lum?" + query + " HTTP/1.0\r\n" + c.headers + "\r\n");
+                // The images take turns; three of them, so both commands meet each one.
+                const size_t target = static_cast<size_t>(written) % expected.paths.size();
+                const std::string& image = expected.paths[target];
+                SCOPED_TRACE(image);
+                const HttpReply reply = AskForTitle(port, command, image, title, c.headers);
                 EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.raw;
                 const bool found =
                     app.ReadFile("database.dat").find("|" + title + "|") != std::string::npos;
                 if (c.writes) {
                     EXPECT_TRUE(reply.body.ends_with("X200 OK " + image + "\r\n")) << reply.body;
                     EXPECT_TRUE(found);
+                    expected.titles[target] = title;
+                    ++accepted[target];
                 } else {
                     EXPECT_TRUE(reply.body.ends_with("X403 Cross-site request refused\r\n"))
                         << reply.body;
                     EXPECT_FALSE(found);
+                    ++refused[target];
                 }
+                CheckCatalogue(app, expected);
             }
+        }
+        // The cases must be enough for every image to have had its turn at both.
+        for (size_t n = 0; n < expected.paths.size(); ++n) {
+            EXPECT_GT(accepted[n], 0) << expected.paths[n];
+            EXPECT_GT(refused[n], 0) << expected.paths[n];
         }
         nginx.Signal(SIGTERM);
         ASSERT_TRUE(nginx.WaitForExit()) << nginx.Output();
@@ -162,6 +224,8 @@
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitForExit()) << server.Output();
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+    // The server's end leaves the titles as the last reply did.
+    CheckCatalogue(app, expected);
 }
 
 }  // namespace
